The asset catalogue tests leave gaps around what the window draws. No test covers a texture that has an image but no colour, a mesh from an .obj file being told apart from one with triangles, or a colour with too many numbers, a negative number or an alpha above 1. A Renderer is only tried with a catalogue mesh that names a file, not one given by triangles. That test also leaves its scene folder in the temporary directory when an unexpected exception ends it. Please cover these cases, keep the existing checks, and make the cleanup reliable.

The catalogue describes two things that the window draws: texture looks and meshes. A look has a colour and an image, and the tests try a bare name, a colour alone, and both together. The fourth combination, an image alone, is missing. It matters because TextureLook starts with the colour {1, 1, 1, 1}, and a texture that only names a picture relies on that default to be drawn untinted.

I therefore add a texture called "decal" to the JSON of the first test, with the image "textures/decal.png" and no colour. Its look should have the colour {1, 1, 1, 1} and that exact image path. Today nothing in the test would notice if such an entry came out black or transparent. The name also joins the loop that calls find("texture", name), so the entry has to be known by name as well as by look.

The mesh checks in the same test have a similar gap. They read a.meshes directly and confirm that "truck" has a file and that "ramp" has three triangle indices. They never ask find about either mesh. According to the declaration of find, "mesh" answers for any mesh, while "mesh file" answers only for one that comes from an .obj file. That distinction matters because colliders see no triangles in a mesh that names a file.

With the new lines, find("mesh", ...) must have a value for both "truck" and "ramp", while find("mesh file", "truck") has a value and find("mesh file", "ramp") has none. The result is an optional float whose value is 0 for a mesh that exists, so it would be wrong to test the number for truth. EXPECT_TRUE on the optional itself asks whether a value is present, which is the way the texture loop already does it.

I also tighten the check on "ramp". Its triangle list is compared with {0, 1, 2} instead of only with the size 3, so swapped or repeated indices fail too. The nine vertex numbers are counted and the file must be empty. The comparison with the whole vector implies the old size check, so nothing is lost by replacing it.

For refused colours, the table has [1, 1], which is too short, and [1, 2, 1], which has a value above the range. The opposite sides are untested. A colour may have three or four numbers, so five is the nearest length that is too long. A negative number tests the lower bound, and a bad alpha tests the fourth element, which a check limited to the first three would miss.

Take the colour [1, 1, 1, 1.5] on the second texture in a list. The present table has no such row, so a loader that skipped alpha would still pass. The new row expects "/textures/1/color/3" in the place and "from 0 to 1" in the reason. Because the texture has index 1, the row also shows that the place follows the entry at fault, whereas the texture rows around it all report index 0.

The table matches fragments, so the row for five numbers would accept "/textures/0/color" even inside a longer path. The reason separates the two errors: a wrong length must mention "[r, g, b]", while a value out of range must mention "from 0 to 1". I keep that scheme, since a new row then costs one line and the loop that reads the table needs no change.

The Renderer test has two weaknesses. Its catalogue holds only "truck", a mesh that names a file, although catalogue meshes with triangles are meant for renderers too. Its temporary folder is also removed by the last statement of the test body. The catch clause handles only SceneError, so any other exception from load("lorry") leaves the body before remove_all runs and the folder stays on disk.

Cleanup belongs in TearDown, which GoogleTest runs after the body even when the body has thrown and GoogleTest has caught the exception, as it does by default. I could use a small guard object inside the test instead, but the fixture already removes its JSON file in TearDown, so following it is more consistent. I do not put the folder into AssetCatalogueTest itself, because the tests that only read a catalogue have no use for it.

So a derived fixture, CatalogueRendererTest, owns the folder, the build list and the catalogue, and its load function replaces the lambda. Its TearDown has to call AssetCatalogueTest::TearDown, otherwise the override would leave the JSON file behind. SceneLoader takes the catalogue by address, so assets is a member of the fixture and outlives the local loader. The call to loadBuildList still comes before entry(0).

For the accepted names, consider "ramp". Under the present lines the catalogue of this test lacks that name, so loading it would probably be refused just as "lorry" is. In the new fixture "ramp" has nine vertex numbers and the triangle 0, 1, 2, and load("ramp") must not throw. The empty name, "cylinder" and "truck" stay in the loop, so an unset mesh, a primitive and a file that does not exist remain covered.

The refusal of "lorry" keeps its exact place, "/objects/0/components/0", and its reason. The test keeps its own name but now belongs to the new fixture, so a test filter that spells out the old fixture for it would have to change. The new expectations rest on the documented behaviour of the catalogue and on the wording that the existing rows already check. They need no change to the program, though the whole test file still has to be run to confirm that.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_error.h"
@@ -18,8 +21,7 @@
 
 // Writes small JSON catalogues to a temporary file, loads them and checks either the looks and
 // meshes that come out or the place and reason in the SceneError. Each read overwrites the same
-// file, which is removed after every test. The last test hands a loaded catalogue to a
-// SceneLoader, to see which mesh names a Renderer accepts.
+// file, which is removed after every test.
 class AssetCatalogueTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(file); }
@@ -34,14 +36,45 @@
                                ("dustcart_asset_catalogue_test_" + std::to_string(::getpid()) + ".json");
 };
 
+// Hands a loaded catalogue to a SceneLoader, to see which mesh names a Renderer accepts. The scene
+// folder is removed in TearDown, so a test that ends early on an exception leaves nothing behind.
+class CatalogueRendererTest : public AssetCatalogueTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": [{"name": "Test", "file": "test.json"}]})";
+    assets = read(R"({"meshes": {"truck": {"file": "truck.obj"},
+        "ramp": {"vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 1, 2]}}})");
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    AssetCatalogueTest::TearDown();
+  }
+  // Rewrites the scene with the given mesh name and loads it through a fresh loader. The loader
+  // gets the catalogue by address, so `assets` has to outlive it.
+  std::unique_ptr<Scene> load(const std::string& mesh) {
+    std::ofstream(dir / "scenes" / "test.json")
+        << R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "fields": {"mesh": ")" + mesh +
+               R"("}}]}]})";
+    SceneLoader loader(dir, &assets);
+    // Must come first: entry(0) reads the list this fills.
+    loader.loadBuildList();
+    return loader.loadScene(*loader.entry(0));
+  }
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("dustcart_renderer_mesh_test_" + std::to_string(::getpid()));
+  AssetCatalogue assets;
+};
+
 TEST_F(AssetCatalogueTest, TexturesMayCarryAColourAndAnImageBesideNamesOnly) {
   const AssetCatalogue a = read(R"({"textures": [
       "plain",
       {"name": "paint", "color": [1, 0.5, 0]},
-      {"name": "glass", "color": [0.5, 0.6, 0.7, 0.4], "image": "textures/glass.png"}],
+      {"name": "glass", "color": [0.5, 0.6, 0.7, 0.4], "image": "textures/glass.png"},
+      {"name": "decal", "image": "textures/decal.png"}],
     "meshes": {"truck": {"file": "meshes/truck.obj"},
                "ramp": {"vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 1, 2]}}})");
-  for (const char* name : {"plain", "paint", "glass"}) EXPECT_TRUE(a.find("texture", name)) << name;
+  for (const char* name : {"plain", "paint", "glass", "decal"}) EXPECT_TRUE(a.find("texture", name)) << name;
   // A bare name is known to find() but has no entry here, so code that looks up a look must expect
   // none.
   EXPECT_EQ(a.textureLooks.count("plain"), 0u);
@@ -49,13 +82,23 @@
   // Three numbers give an opaque colour: alpha is filled in as 1.
   EXPECT_EQ(paint.color, (std::array<float, 4>{1, 0.5f, 0, 1}));
   EXPECT_TRUE(paint.image.empty());
+  // An image without a colour is drawn as it is: the colour stays opaque white.
+  const TextureLook& decal = a.textureLooks.at("decal");
+  EXPECT_EQ(decal.color, (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(decal.image, "textures/decal.png");
   const TextureLook& glass = a.textureLooks.at("glass");
   EXPECT_FLOAT_EQ(glass.color[3], 0.4f);
   EXPECT_EQ(glass.image, "textures/glass.png");
   // The .obj file does not exist, so loading a catalogue only records its path.
   EXPECT_EQ(a.meshes.at("truck").file, "meshes/truck.obj");
   EXPECT_TRUE(a.meshes.at("truck").triangles.empty());
-  EXPECT_EQ(a.meshes.at("ramp").triangles.size(), 3u);
+  EXPECT_EQ(a.meshes.at("ramp").triangles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(a.meshes.at("ramp").vertices.size(), 9u);
+  EXPECT_TRUE(a.meshes.at("ramp").file.empty());
+  // Both are meshes, but only the one that names an .obj file is a "mesh file".
+  for (const char* name : {"truck", "ramp"}) EXPECT_TRUE(a.find("mesh", name)) << name;
+  EXPECT_TRUE(a.find("mesh file", "truck"));
+  EXPECT_FALSE(a.find("mesh file", "ramp"));
 }
 
 TEST_F(AssetCatalogueTest, BadLooksAreRefusedWithWhereAndWhy) {
@@ -69,6 +112,9 @@
       {R"({"textures": [{"color": [1, 1, 1]}]})", "/textures/0", "expected {\"name\""},
       {R"({"textures": [{"name": "a", "color": [1, 1]}]})", "/textures/0/color", "[r, g, b]"},
       {R"({"textures": [{"name": "a", "color": [1, 2, 1]}]})", "/textures/0/color/1", "from 0 to 1"},
+      {R"({"textures": [{"name": "a", "color": [1, 1, 1, 1, 1]}]})", "/textures/0/color", "[r, g, b]"},
+      {R"({"textures": [{"name": "a", "color": [-0.5, 1, 1]}]})", "/textures/0/color/0", "from 0 to 1"},
+      {R"({"textures": ["plain", {"name": "a", "color": [1, 1, 1, 1.5]}]})", "/textures/1/color/3", "from 0 to 1"},
       {R"({"textures": [{"name": "a", "image": 3}]})", "/textures/0/image", "image file"},
       {R"({"textures": [{"name": "a", "shine": 1}]})", "/textures/0/shine", "unknown key"},
       {R"({"meshes": {"m": {"file": ""}}})", "/meshes/m/file", ".obj file"},
@@ -86,26 +132,10 @@
   }
 }
 
-TEST_F(AssetCatalogueTest, ARendererNamesAPrimitiveOrACatalogueMesh) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("dustcart_renderer_mesh_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": [{"name": "Test", "file": "test.json"}]})";
-  const AssetCatalogue assets = read(R"({"meshes": {"truck": {"file": "truck.obj"}}})");
-  // Rewrites the scene with the given mesh name and loads it through a fresh loader. The loader
-  // gets the catalogue by address, so `assets` has to outlive it.
-  const auto load = [&](const std::string& mesh) {
-    std::ofstream(dir / "scenes" / "test.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "fields": {"mesh": ")" + mesh +
-               R"("}}]}]})";
-    SceneLoader loader(dir, &assets);
-    // Must come first: entry(0) reads the list this fills.
-    loader.loadBuildList();
-    return loader.loadScene(*loader.entry(0));
-  };
-  // No mesh, a built-in primitive that the catalogue lacks, and a catalogue name whose file is
-  // absent.
-  for (const char* good : {"", "cylinder", "truck"}) EXPECT_NO_THROW(load(good)) << good;
+TEST_F(CatalogueRendererTest, ARendererNamesAPrimitiveOrACatalogueMesh) {
+  // No mesh, a built-in primitive that the catalogue lacks, a catalogue name whose file is absent,
+  // and a catalogue mesh given by its triangles.
+  for (const char* good : {"", "cylinder", "truck", "ramp"}) EXPECT_NO_THROW(load(good)) << good;
   try {
     load("lorry");
     ADD_FAILURE() << "an unknown mesh loaded";
@@ -114,7 +144,6 @@
     EXPECT_EQ(e.where, "/objects/0/components/0");
     EXPECT_NE(e.why.find("no mesh \"lorry\""), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
